The test for id columns of doubles that are not whole tries a single value, 1.5. Infinity, NaN, values from 2^53 on, and whole doubles outside the range of ids go unchecked there, although callers whose language has only doubles can easily pass them. Please pin down how such ids are refused, and that the largest id and a negative zero father are still accepted as doubles.

The test numbersThatAreNotWhole hands over the ids 1 and 1.5 and expects "persons row 1, field id: the number is not whole". That covers a plain fraction and nothing else a double can hold. NumberColumn accepts doubles for languages that have no other numbers, and its at() gives no value for a double that is not whole, or whose magnitude is 2^53 or more. A comparison written the wrong way round could let NaN through to an integer cast, and the 1.5 case would still pass.

I turn the single value into a loop and keep 1.5 in it. The additions are -0.5, which truncates to 0, both signs of 2^53, both infinities and NaN. Every one of them gives no value from at(), so the filling code has nothing to tell them apart by and the expected sentence is the same for each. For 2^53 the wording is a little loose, since that number is whole, but I describe the present behaviour and do not change it. The value goes into the failure output, because otherwise a failure in the loop would not say which double caused it.

The other side of that boundary deserves its own test. A double such as 2147483648.0 is whole, so it does get a value and is then refused for its range. The expected text is "persons row 1, field id: 2147483648 is not a whole number of 1 to 2147483647", with the number printed as an integer. I use 0, -1, 2^31 and 2^53 - 1. The last is the largest double that still counts as whole, so together with 2^53 in the first loop it fixes the limit exactly: 9007199254740991 is refused by range with its value repeated, while 9007199254740992 is refused as not whole.

Refusals alone would also pass if doubles were treated too strictly, so the same test ends with accepted values. The ids 1 and 2147483647 come as doubles, person 1 has 2147483647 as father, and person 2147483647 has -0.0 as father. Negative zero compares equal to zero and converts to the integer 0, so it has to read as no parent. I ask the built table for both fathers instead of only checking that nothing is refused, because that also shows that the largest id survives the conversion unchanged.

I considered adding a text column whose row starts are out of order, which is another kind of malformed input. I leave it out because it concerns texts, and the wording of that refusal still has to be checked. Staying with doubles keeps the expectations tied to rules I can derive. The only other thing needed is the standard limits header, for infinity and NaN.

@@ -8,6 +8,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -261,11 +262,37 @@
 }
 
 TEST(FamilyRefuses, numbersThatAreNotWhole) {
-    // 1.5 is not whole and is refused in row 1 before its range is checked.
-    const std::vector<double> ids{1, 1.5};
+    // Each bad id goes into row 1 and is refused before its range is checked. From 2^53 on a double
+    // no longer tells neighbouring whole numbers apart, so 2^53 is refused in the same words.
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const double id : {1.5, -0.5, 9007199254740992.0, -9007199254740992.0, infinity, -infinity,
+                            std::numeric_limits<double>::quiet_NaN()}) {
+        const std::vector<double> ids{1, id};
+        FamilyColumns columns;
+        columns.persons.id = std::span(ids);
+        EXPECT_EQ(refusalOf(columns), "persons row 1, field id: the number is not whole") << id;
+    }
+}
+
+TEST(FamilyRefuses, wholeDoublesOutOfTheirRange) {
+    // The message repeats the value as an integer. 2^53 - 1 is the largest double that counts as
+    // whole.
+    for (const std::int64_t id : {std::int64_t{0}, std::int64_t{-1}, std::int64_t{2147483648},
+                                  (std::int64_t{1} << 53) - 1}) {
+        const std::vector<double> ids{1, static_cast<double>(id)};
+        FamilyColumns columns;
+        columns.persons.id = std::span(ids);
+        EXPECT_EQ(refusalOf(columns), "persons row 1, field id: " + std::to_string(id) +
+                                          " is not a whole number of 1 to 2147483647");
+    }
+    // The largest id is accepted as a double, and a negative zero as a father means no parent.
+    const std::vector<double> ids{1, 2147483647}, fathers{2147483647, -0.0};
     FamilyColumns columns;
     columns.persons.id = std::span(ids);
-    EXPECT_EQ(refusalOf(columns), "persons row 1, field id: the number is not whole");
+    columns.persons.father = std::span(fathers);
+    const Family family(columns);
+    EXPECT_EQ(family.father(1), 2147483647U);
+    EXPECT_EQ(family.father(2147483647), 0U);
 }
 
 TEST(FamilyRefuses, anIdThatStandsTwice) {
